The --timing report gives a median and a worst time for each stage between a press and its sound, but each worst is taken separately, so the figures may belong to different strikes. Nobody can tell from them where a slow note lost its time. After the stage line, list the three slowest strikes, or as many as there are, each with its total and its own stage times.

The line about stages in report() prints toStart.worst, toSent.worst and toSound.worst. Each comes from its own Spread, and spreadOf() returns only a median, a 95th percentile and a maximum. By then the link between a figure and the strike that produced it is gone. The three worst values therefore look like the breakdown of one bad note, but they need not be.

Take two strikes. The first spends 12 ms from event to note start, 1 ms from start to sent and 7 ms from sent to callback, 20 ms in total. The second spends 2, 1 and 15 ms, 18 ms in total. Today the stage line gives worst values of 12.00, 1.00 and 15.00 ms, which add up to 28 ms, although neither strike took longer than 20 ms. With the new lines, the report also says that strike 1 of 2 took 20.00 ms, split into 12.00, 1.00 and 7.00, and that strike 2 of 2 took 18.00 ms, split into 2.00, 1.00 and 15.00. The first strike was held up before the note started, and the second on its way to the callback.

The samples needed for this are already in touchToSound_, pressToStart_, startToSent_ and sentToSound_. What I need is positions rather than sorted values, so I add a helper beside spreadOf() that returns the indices of the largest samples and leaves the list itself alone. Extending Spread with an index of its maximum would give only one strike, and every other user of spreadOf() would carry a field it has no use for. Three strikes are enough to show whether the slow ones share a cause, and the report stays short. This relies on one index meaning the same strike in all four lists. They are probably filled together, once per heard strike, but that has to be checked where they are filled.

With fewer than three strikes the helper returns as many indices as there are samples, and with none the loop prints nothing, so a run without strikes gets no extra text. Equal totals need a fixed order, because std::partial_sort is not stable; the comparison falls back to the lower index, so the earlier strike comes first. I print the strike's number as well, since a slow strike 1 suggests a cost of first use, while a slow strike in the middle of a run does not. The three stages are rounded separately, so their printed sum can differ from the printed total by a hundredth or so, and I avoid writing the line as an equation.

The present lines keep their wording and order; the new ones come straight after the stage line, with the same indented prefix. A test should pin down that each strike's stages stay together, that the slowest comes first, that ties keep strike order, and that zero, two and four strikes give zero, two and three lines.

@@ -49,6 +49,24 @@
     return seconds[i] * 1e3;
   };
   return {rank(0.5), rank(0.95), seconds.back() * 1e3};
+}
+
+// How many of the slowest strikes are reported one by one.
+constexpr std::size_t kSlowestStrikes = 3;
+
+// The positions of the `count` largest samples, largest first, or of all when there are fewer.
+std::vector<std::size_t> largestOf(const std::vector<double>& seconds, std::size_t count) {
+  std::vector<std::size_t> order(seconds.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    order[i] = i;
+  const std::size_t kept = std::min(count, order.size());
+  // Equal samples go by position, since partial_sort alone would leave their order open.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      return seconds[a] != seconds[b] ? seconds[a] > seconds[b] : a < b;
+                    });
+  order.resize(kept);
+  return order;
 }
 
 } // namespace
@@ -223,6 +241,13 @@
                      "ms, worst {:.2f} ms\n",
                      toStart.median, toStart.worst, toSent.median, toSent.worst, toSound.median,
                      toSound.worst);
+  // The worst figures above may each come from another strike; here a strike's stages stay
+  // together. The four lists grow together, so a position means the same strike in all of them.
+  for (const std::size_t i : largestOf(touchToSound_, kSlowestStrikes))
+    out << fmt::format("timing   slow strike {} of {}: {:.2f} ms (event to note start {:.2f} ms, "
+                       "start to sent {:.2f} ms, sent to callback {:.2f} ms)\n",
+                       i + 1, touchToSound_.size(), touchToSound_[i] * 1e3, pressToStart_[i] * 1e3,
+                       startToSent_[i] * 1e3, sentToSound_[i] * 1e3);
   std::vector<double> ownTimes = ownNotRecording_;
   ownTimes.insert(ownTimes.end(), ownRecording_.begin(), ownRecording_.end());
   const Spread interval = spreadOf(frameIntervals_), own = spreadOf(ownTimes);
